Relative tweens (MoveBy, ScaleBy, RotateBy, SkewBy, TintBy) overwrite any other change to their property while they run. Two MoveBy actions on one node do not add up, and a position, scale or colour set by game code is gone at the next update. A running relative tween should take over such a change and continue from it: scale in proportion, the others by the difference, with shown tints still within 0..255. A scale set on an axis that the tween left at 0 should simply hold. "To" tweens should keep overwriting, and a relative tween alone on its property should produce the same values as today.

PropertyTween handles both goals in the same way once it has begun. In begin it reads the start value into from_ and works out to_, either as the given value or through Property::by. Every update then sets a blend of those two fixed ends. The comment in update says it outright: the node's current value is not read, and a change made by other code is overwritten at the next update.

For a "to" tween that is the right contract, because the caller has named the value the node must end on. For a "by" tween it is wrong. The caller has asked for an amount, not a destination, yet the tween turns that amount into a destination at its first step and enforces it for the rest of its run.

Two relative moves show the damage. Take a node at (0, 0) with a MoveBy of (100, 0) and a MoveBy of (0, 50), both begun and both updated at progress 0.5. Under the present lines the first sets (50, 0), then the second blends from (0, 0) to (0, 50) and sets (0, 25), so the x movement is lost. At progress 1 the first sets (100, 0), the second sets (0, 50), and the node ends at (0, 50). Spawn exists to run actions all at once, so this combination is a natural one to write.

The remedy is for a relative tween to remember the value it left on the node and to compare it with what the node holds at the next update. If the two differ, somebody else has acted, and both ends of the blend are carried along by the same change. In the example the second tween finds (50, 0) where it left (0, 0), so its ends become (50, 0) and (50, 50) and it sets (50, 25). At progress 1 the first tween finds that y has gone from 0 to 25 and sets (100, 25). The second then carries its ends by another 50 in x and sets (100, 50), which is the sum of both offsets.

An obvious alternative is to keep no ends at all and add to the node only the increment since the last progress. I reject it because rounding would then enter at every step even for a tween running alone, and the tween would no longer land exactly on its end value. With carried ends, an untouched value returns the end unchanged, so a tween alone on its property blends the same two numbers as now. The helpers test for equality explicitly and do so per component, so an axis or channel nobody touched is left alone as well.

Scale needs its own rule. Scale::by multiplies, so an outside change has to be carried as a ratio. Take a start of 2 with factor 1.5, whose end is 3. At progress 0.5 the tween has written 2.5, and then game code sets the scale to 5. The present lines ignore that and still end at 3. The new ones see a ratio of 2, carry the ends to 4 and 6, give 5 again at the same progress, and end at 6. Two relative scalings running together therefore multiply, which matches what they give when run one after the other.

A ratio does not exist when the tween wrote 0. This mostly concerns an axis that starts at 0, which multiplication keeps at 0. If other code then sets that axis to 1, both ends become 1, and the tween holds the new scale instead of forcing it back to 0. Treating 1 as a fresh start value would make the axis jump by whatever factor the progress has reached, which is a worse surprise. In the other direction, setting a scale of 0 gives a ratio of 0, and the axis stays at 0 as the caller asked.

Colour is held on the node as bytes, so the comparison must not use the blended float. A blend of 227.5 is shown as 228, and comparing the two would look like an outside change on every step. I read the value back through Property::get after setting it, so that only a real difference counts. The ends stay floats and move by whole steps, so the rounding of several tints sharing a node does not build up.

Carried colour ends may leave 0..255, and I allow that on purpose. A channel at 200 with amount -100 has written 150 at progress 0.5. If other code then sets 255, the ends become 305 and 205, the blend at 0.5 is again 255, and the tween finishes at 205, which is 255 less the half still to come. Clamping the start to 255 would make the channel drop at once. Colour::set still clamps what reaches the node. One cost remains: when the end itself passes the limit, the channel reaches 255 or 0 early, and a later outside change is measured from that shown byte.

I split PropertyTween into TweenTo and TweenBy instead of adding a branch on goal_ to update. The two now have different contracts and different state: a "to" tween has no use for the last written value, and a "by" tween has to keep its amount so that a restart measures afresh. The helper tween still takes a Goal and picks the class, so the factories need no change. Each property struct gains one static member, carry, next to by. Opacity gets it too, because the helper instantiates both classes for every property.

Restarting keeps working. TweenBy::begin reads the node again, derives the end from amount_, and sets written_ to the start value. A repeated or cloned tween therefore cannot mistake the old last value for an outside change. Cloning goes through the copy constructor, and each of TweenBy's own fields that is copied from a running tween, apart from amount_, is reset in begin.

Mixing a "to" and a "by" tween on one property still has a dominant party. The "to" tween writes its absolute value on every update, so it governs while it runs, and the relative one adds at most its latest step on top. The difference comes afterwards: the relative tween now continues from where the "to" tween left the node, instead of snapping back to its own line. JumpTo and JumpBy probably write absolute positions too, and I still have to check how they behave next to a MoveBy.

When several relative tweens change the same float component, each carry involves a subtraction and an addition, or a division and a multiplication. The sum can then differ from the ideal one in the last bits. I accept that, since today one of the contributions is lost altogether, and tests for such cases should compare with a small tolerance unless their numbers are exactly representable.

Tests should pin down the pair of moves ending at (100, 50), the scale set to 5 ending at 6, the channel set to 255 ending at 205, and an axis going from 0 to 1 and staying at 1. They should also check that a MoveTo still overwrites a position set in the middle of its run, that a MoveBy alone ends exactly on its offset, and that a repeated MoveBy starts each round from the node's position at that moment.

@@ -1,5 +1,7 @@
 // Tweens of one node property each (position, scale, rotation, skew, opacity, colour),
-// towards a target value ("to") or by an amount from the start value ("by").
+// towards a target value ("to") or by an amount from the start value ("by"). A "to" tween
+// overwrites what other code does to its property while it runs. A "by" tween takes such changes
+// over and applies its own amount on top, so several of them can share one property.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,30 @@
 // std::lerp lands exactly on b at 1 and extrapolates for the overshoot of easing curves.
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// Carries one end of a relative tween along when other code has changed the value that the tween
+// wrote last: the end moves by the same distance. For an unchanged value the end comes back as it
+// is, so a tween that has the property to itself lands exactly where it was sent.
+float shifted(float end, float written, float current) {
+    return current == written ? end : end + (current - written);
+}
+
+Vec2 shifted(Vec2 end, Vec2 written, Vec2 current) {
+    return {shifted(end.x, written.x, current.x), shifted(end.y, written.y, current.y)};
+}
+
+// The counterpart for values that are multiplied: the end changes by the same ratio.
+float rescaled(float end, float written, float current) {
+    if (current == written) {
+        return end;
+    }
+    // No ratio leads away from 0. Both ends become the new value then, so the tween holds it
+    // instead of forcing it back to 0.
+    if (written == 0) {
+        return current;
+    }
+    return end * (current / written);
 }
 
 std::uint8_t toByte(float value) {
@@ -22,13 +48,17 @@
 }
 
 // Each property struct offers the same static members: get and set reach the node, by works out
-// the end value of a relative tween, and blend mixes two values. PropertyTween relies on nothing
-// else, so a new property needs just these.
+// the end value of a relative tween, carry adapts an end of such a tween to a change from the
+// value it wrote to the current one, and blend mixes two values. TweenTo and TweenBy rely on
+// nothing else, so a new property needs just these.
 struct Position {
     using Value = Vec2;
     static Value get(const Node& node) { return node.position(); }
     static void set(Node& node, Value v) { node.setPosition(v); }
     static Value by(Value from, Value amount) { return from + amount; }
+    static Value carry(Value end, Value written, Value current) {
+        return shifted(end, written, current);
+    }
     static Value blend(Value a, Value b, float t) { return lerp(a, b, t); }
 };
 
@@ -39,6 +69,10 @@
     // Relative scaling multiplies instead of adding: a start of 2 with factor 1.5 ends at 3, and
     // an axis that starts at 0 stays there.
     static Value by(Value from, Value factor) { return {from.x * factor.x, from.y * factor.y}; }
+    // In proportion as well: two relative scalings at once multiply, as they do in turn.
+    static Value carry(Value end, Value written, Value current) {
+        return {rescaled(end.x, written.x, current.x), rescaled(end.y, written.y, current.y)};
+    }
     static Value blend(Value a, Value b, float t) { return lerp(a, b, t); }
 };
 
@@ -47,6 +81,9 @@
     static Value get(const Node& node) { return node.rotation(); }
     static void set(Node& node, Value v) { node.setRotation(v); }
     static Value by(Value from, Value amount) { return from + amount; }
+    static Value carry(Value end, Value written, Value current) {
+        return shifted(end, written, current);
+    }
     // Angles are blended as plain numbers with no search for the shorter way round: from 350 to 10
     // the value runs down through 180.
     static Value blend(Value a, Value b, float t) { return std::lerp(a, b, t); }
@@ -60,6 +97,9 @@
         node.setSkewY(v.y);
     }
     static Value by(Value from, Value amount) { return from + amount; }
+    static Value carry(Value end, Value written, Value current) {
+        return shifted(end, written, current);
+    }
     static Value blend(Value a, Value b, float t) { return lerp(a, b, t); }
 };
 
@@ -69,6 +109,9 @@
     static Value get(const Node& node) { return node.opacity(); }
     static void set(Node& node, Value v) { node.setOpacity(toByte(v)); }
     static Value by(Value from, Value amount) { return from + amount; }
+    static Value carry(Value end, Value written, Value current) {
+        return shifted(end, written, current);
+    }
     static Value blend(Value a, Value b, float t) { return std::lerp(a, b, t); }
 };
 
@@ -90,6 +133,12 @@
         const auto channel = [](float a, float b) { return std::clamp(a + b, 0.0f, 255.0f); };
         return {channel(from.r, amount.r), channel(from.g, amount.g), channel(from.b, amount.b)};
     }
+    // Not clamped: 200 with amount -100 shows 150 half-way. If other code sets 255 there, the ends
+    // become 305 and 205, and the blend goes on from 255 without a jump. set limits what is shown.
+    static Value carry(Value end, Value written, Value current) {
+        return {shifted(end.r, written.r, current.r), shifted(end.g, written.g, current.g),
+                shifted(end.b, written.b, current.b)};
+    }
     static Value blend(Value a, Value b, float t) {
         return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t)};
     }
@@ -97,21 +146,18 @@
 
 enum class Goal { To, By };
 
-// Drives one property from a start value to an end value. Both are worked out in begin, while
-// value_ and goal_ stay as given, so a restarted tween measures from wherever the node is then.
+// Drives one property from the value it has at begin to a given end value.
 template <class Property>
-class PropertyTween final : public Cloneable<PropertyTween<Property>, Tween> {
+class TweenTo final : public Cloneable<TweenTo<Property>, Tween> {
   public:
     using Value = typename Property::Value;
 
-    PropertyTween(float seconds, Value value, Goal goal)
-        : Cloneable<PropertyTween, Tween>(seconds), value_(value), goal_(goal) {}
+    TweenTo(float seconds, Value end) : Cloneable<TweenTo, Tween>(seconds), to_(end) {}
 
     void begin() override {
         // The base class depends on the template parameter, so target() is found only through
         // this.
         from_ = Property::get(*this->target());
-        to_ = goal_ == Goal::To ? value_ : Property::by(from_, value_);
     }
     void update(float progress) override {
         // The node's current value is not read here: each step is blended afresh from the two
@@ -121,16 +167,56 @@
     }
 
   private:
-    Value value_;
-    Goal goal_;
+    Value to_;
+    Value from_{};
+};
+
+// Changes one property by a given amount, on top of whatever other code does to it meanwhile. The
+// ends are worked out in begin, while amount_ stays as given, so a restarted tween measures from
+// wherever the node is then.
+template <class Property>
+class TweenBy final : public Cloneable<TweenBy<Property>, Tween> {
+  public:
+    using Value = typename Property::Value;
+
+    TweenBy(float seconds, Value amount)
+        : Cloneable<TweenBy, Tween>(seconds), amount_(amount) {}
+
+    void begin() override {
+        from_ = Property::get(*this->target());
+        to_ = Property::by(from_, amount_);
+        written_ = from_;
+    }
+    void update(float progress) override {
+        Node& node = *this->target();
+        follow(Property::get(node));
+        // Still a blend of two ends and not an increment, so rounding in set does not build up.
+        Property::set(node, Property::blend(from_, to_, progress));
+        // Read back because set may round and clamp: the blended value itself would look like a
+        // change by other code at the next update.
+        written_ = Property::get(node);
+    }
+
+  private:
+    // Takes over what other code has done to the property since the last update.
+    void follow(Value current) {
+        from_ = Property::carry(from_, written_, current);
+        to_ = Property::carry(to_, written_, current);
+    }
+
+    Value amount_;
     Value from_{}, to_{};
+    Value written_{};  // what the node held after the last update
 };
 
 // Property has to be named by the caller, as it cannot be deduced from its nested Value. That also
 // lets callers pass a braced list such as {scaleX, scaleY}.
 template <class Property>
 TweenPtr tween(float seconds, typename Property::Value value, Goal goal) {
-    return std::make_shared<PropertyTween<Property>>(seconds, value, goal);
+    if (goal == Goal::To) {
+        return std::make_shared<TweenTo<Property>>(seconds, value);
+    }
+    return std::make_shared<TweenBy<Property>>(seconds, value);
 }
 
 }  // namespace
